cpuUsageProcess() can return wrong percentages. On Windows it divides CPU time by a wall-clock interval, so setting the system time between two calls inflates or hides the load. On every platform a failed process-time reading is treated as zero CPU time used, which spoils that result and the next one. The process load should not depend on changes to the system time. A failed reading should give 0 and leave the previous baseline untouched, so that the next good call covers the whole time since then. Results under normal conditions must stay as they are.

cpuUsageProcess() takes a sample with sampleProcess(), subtracts the sample kept in s_previousNow, s_previousProcessKernel and s_previousProcessUser, and hands the two differences to SysInfoPrivate::processLoad(). The arithmetic is sound as long as both samples are real readings on a clock that only moves forward. The present code guarantees neither of these conditions.

The first problem is the clock. On Windows, now comes from GetSystemTimeAsFileTime(), which is the wall clock. A user or a time service can set that clock while the application runs, and the span between two samples then includes the adjustment. The Linux branch already uses CLOCK_MONOTONIC, so the two platforms do not measure the same thing even though they feed the same calculation.

An example shows the effect. Suppose the process uses 5,000,000 units of 100 ns during a real second, which is 10,000,000 units. The correct answer is 50. If the system time is set back by half a second in that interval, the present span is 5,000,000 and the result is 100. If the clock is set forward by an hour instead, the span exceeds 36,000,000,000 and the result rounds to 0. With a monotonic clock the span stays 10,000,000 in both cases, and the result is 50.

The second problem is failure handling. When GetProcessTimes() fails, kernel and user stay 0, and when clock_gettime() fails, clockCount() returns 0. Either way, sampleProcess() returns nothing that tells its caller about the failure. cpuUsageProcess() therefore treats the zeros as a measurement and also stores them as the new baseline.

Take a stored CPU time of 30,000,000 and a reading that fails one second later. The unsigned subtraction 0 - 30,000,000 wraps to a value near the top of the 64-bit range, and no sensible percentage can come from that. The damage lasts one call longer. If the next reading succeeds after another second with 32,000,000, the difference is taken against the stored 0, so 32,000,000 over 10,000,000 gives 320, although the process used only 2,000,000 units in two seconds.

I want the failed call to return 0 and to leave the baseline alone. In the same example the third call then computes 2,000,000 over 20,000,000, which is 10, the true average since the last good sample. cpuUsage() already works this way for the system times: it stores the current sample only after a successful read. Following the same rule keeps the two load functions consistent, and I will extend the comment there so that it states the consequence for both.

To carry the failure, I will put the reading into a small ProcessSample struct with now, busy and a valid flag. The alternative is to keep the three reference parameters and add a bool return value. That works for the current reading, but the baseline also needs to know whether it was ever filled. With three loose statics this would take a fourth one that has to be kept in step. When the flag is part of the sample, one assignment moves everything together.

The struct holds one busy count instead of separate kernel and user counts. cpuUsageProcess() only ever uses their sum, and the Linux clock delivers only a sum, which is why that branch sets kernel to 0 today. Adding the two Windows times inside sampleProcess() gives the same number and removes a distinction that nothing in the calculation relies on.

For the Windows clock I choose QueryPerformanceCounter(). It is independent of the system time, it comes with the windows.h header that is already included, and it keeps counting while the machine sleeps, as the wall clock does. GetTickCount64() would be simpler, but its resolution of roughly 10 to 16 ms is coarse for callers that poll at short intervals. The interrupt-time functions with better precision need a newer Windows version, and I do not want to raise the requirement for this.

The counter has its own frequency, so it has to be converted to units of 100 ns to match the process times. Multiplying the raw count by 10,000,000 overflows 64 bits after about two days of uptime at 10 MHz. I will therefore convert whole seconds and the remainder separately. At 3 MHz, for example, 7,500,000 ticks become 20,000,000 for two whole seconds plus 5,000,000 for the remaining 1,500,000 ticks, which is 25,000,000.

The constructor takes the first sample, and that reading can fail as well. Today the baseline would then have zero CPU time, and the first successful call would relate the CPU time of the whole process lifetime to a short span. With the flag, the baseline stays invalid, and the first successful cpuUsageProcess() call returns 0 and becomes the baseline. A sample that cannot be compared also gives 0 if either count lies behind the baseline, because the unsigned difference would wrap again. Such a sample is still a real reading, so it becomes the new baseline.

The constructor currently overwrites the shared baseline each time it runs, and a good reading will continue to do so. Only a failed reading behaves differently, because it leaves an existing baseline in place. I see no reason to change how callers share the interval, since the header documents the CPU samples as process-wide and asks for calls from one thread.

Nothing changes for callers in the normal case. The signatures stay, processLoad() receives the same differences on Linux, and on Windows it receives the same busy count with a span that differs only by clock adjustments and resolution. The existing test that expects 0 from a repeated cpuUsageProcess() call therefore still gets what it gets today. The header comment about percent of one processor also remains true, because I do not divide by the number of processors or cap the result.

A test cannot easily make these system calls fail or reset the system time, so the new paths are mostly a matter of review. What a test should pin down is the ordinary behaviour: a busy loop between two calls gives a clearly positive load, an idle wait gives a value near 0, and no call returns a negative number. On Windows, a manual check that sets the system time back during a steady load should show a stable percentage.

@@ -2,7 +2,10 @@
  * Keeps one registered object that samples CPU times and memory, and relays serial-port
  * notifications as signals. The constructor takes the first process sample. Each cpuUsageProcess()
  * and cpuUsage() call computes the load against the previous sample, which is held in file-level
- * statics, and then replaces that sample. All callers therefore share one sampling interval. On
+ * statics, and then replaces that sample. All callers therefore share one sampling interval. A
+ * reading that fails gives 0 and leaves the previous sample in place, so the next good reading
+ * covers the whole time since that sample. The process load is measured against a monotonic clock
+ * on every platform, so setting the system time does not distort it. On
  * Windows the system-times entry point is looked up at run time, and the memory functions are
  * static and keep no state.
  */
@@ -27,10 +30,20 @@
 // Serves both as the object name and as the key for finding the object in Global.
 const char kInstanceName[] = "___SysInfoObject___";
 
+// One reading of the process: elapsed time and CPU time, both in counts of 100 ns.
+struct ProcessSample
+{
+    // Monotonic time. Its origin is arbitrary, so only the difference of two samples has a meaning.
+    quint64 now = 0;
+    // Kernel and user time of the process together; the load never needs them apart.
+    quint64 busy = 0;
+    // Set only when both values were read. Without it the sample holds no usable numbers.
+    bool valid = false;
+};
+
 // The previous CPU samples, process-wide: counts of 100 ns.
-quint64 s_previousNow = 0;
-quint64 s_previousProcessKernel = 0;
-quint64 s_previousProcessUser = 0;
+// The process sample stays invalid until a reading succeeds, normally the one in the constructor.
+ProcessSample s_previousProcess;
 // Zero-initialised, so the first cpuUsage() measures from system start.
 SysInfoPrivate::SystemTimes s_previousSystem;
 
@@ -40,44 +53,81 @@
 HMODULE s_kernel32 = nullptr;
 GetSystemTimesFunction s_getSystemTimes = nullptr;
 
+// The performance counter in counts of 100 ns. Unlike the system time, nobody can set it.
+bool monotonicCount(quint64& count)
+{
+    LARGE_INTEGER frequency, ticks;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return false;
+    if (!QueryPerformanceCounter(&ticks))
+        return false;
+    const quint64 perSecond = quint64(frequency.QuadPart);
+    const quint64 elapsed = quint64(ticks.QuadPart);
+    // Whole seconds and the remainder are converted separately: multiplying all ticks by 10,000,000
+    // would overflow after about two days at 10 MHz.
+    count = (elapsed / perSecond) * 10000000u + (elapsed % perSecond) * 10000000u / perSecond;
+    return true;
+}
+
 quint64 toCount(const FILETIME& time)
 {
     // Joins the two 32-bit halves into one count of 100 ns.
     return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 #else
-quint64 clockCount(clockid_t clock)
+// Reads a clock into count; a failed read returns false and leaves count alone.
+bool clockCount(clockid_t clock, quint64& count)
 {
     timespec time {};
     if (clock_gettime(clock, &time) != 0)
-        return 0;
-    // Converts to the same 100 ns unit as on Windows: 2 s and 500 ns give 20,000,005. A failed
-    // clock read gives 0.
-    return quint64(time.tv_sec) * 10000000u + quint64(time.tv_nsec) / 100u;
-}
-#endif
-
-// The wall clock and the process' kernel and user times (on Linux both in user, which is all the clock gives).
-void sampleProcess(quintptr process, quint64& now, quint64& kernel, quint64& user)
-{
-#ifdef Q_OS_WIN
-    FILETIME systemTime, creation, exit, kernelTime, userTime;
-    GetSystemTimeAsFileTime(&systemTime);
-    now = toCount(systemTime);
-    kernel = user = 0;
-    // When the call fails, kernel and user stay 0.
-    if (GetProcessTimes(reinterpret_cast<HANDLE>(process), &creation, &exit, &kernelTime, &userTime)) {
-        kernel = toCount(kernelTime);
-        user = toCount(userTime);
-    }
+        return false;
+    // Converts to the same 100 ns unit as on Windows: 2 s and 500 ns give 20,000,005.
+    count = quint64(time.tv_sec) * 10000000u + quint64(time.tv_nsec) / 100u;
+    return true;
+}
+#endif
+
+// Reads the monotonic clock and the CPU time of the process. The sample is valid only when both
+// reads succeed, so a failure is never mistaken for a CPU time of zero.
+ProcessSample sampleProcess(quintptr process)
+{
+    ProcessSample sample;
+#ifdef Q_OS_WIN
+    if (!monotonicCount(sample.now))
+        return sample;
+    FILETIME creation, exit, kernelTime, userTime;
+    if (!GetProcessTimes(reinterpret_cast<HANDLE>(process), &creation, &exit, &kernelTime, &userTime))
+        return sample;
+    sample.busy = toCount(kernelTime) + toCount(userTime);
 #else
     Q_UNUSED(process)
-    now = clockCount(CLOCK_MONOTONIC);
-    kernel = 0;
-    // Kernel stays 0 and user holds all CPU time of the process, so the sum compares like the
-    // Windows one.
-    user = clockCount(CLOCK_PROCESS_CPUTIME_ID);
-#endif
+    if (!clockCount(CLOCK_MONOTONIC, sample.now))
+        return sample;
+    // This clock already gives kernel and user time as one sum, like the Windows branch.
+    if (!clockCount(CLOCK_PROCESS_CPUTIME_ID, sample.busy))
+        return sample;
+#endif
+    sample.valid = true;
+    return sample;
+}
+
+// The process load between two samples in percent of one processor; 0 when they cannot be compared.
+int loadBetween(const ProcessSample& previous, const ProcessSample& current)
+{
+    if (!previous.valid || !current.valid)
+        return 0;
+    // The differences are unsigned, so a count behind the baseline would wrap to a huge value.
+    if (current.now < previous.now || current.busy < previous.busy)
+        return 0;
+    return SysInfoPrivate::processLoad(current.busy - previous.busy, current.now - previous.now);
+}
+
+// Makes the sample the baseline of the next call. A failed reading is dropped and the old baseline
+// stays.
+void storeProcessBaseline(const ProcessSample& sample)
+{
+    if (sample.valid)
+        s_previousProcess = sample;
 }
 
 } // namespace
@@ -124,8 +174,9 @@
     m_processors = processors > 0 ? int(processors) : 1;
     m_process = quintptr(getpid());
 #endif
-    // Takes the baseline for the first cpuUsageProcess() call.
-    sampleProcess(m_process, s_previousNow, s_previousProcessKernel, s_previousProcessUser);
+    // Takes the baseline for the first cpuUsageProcess() call. If no reading has succeeded yet, the
+    // first successful call returns 0 and becomes the baseline itself.
+    storeProcessBaseline(sampleProcess(m_process));
 }
 
 SysInfoObject::~SysInfoObject()
@@ -139,18 +190,13 @@
 
 int SysInfoObject::cpuUsageProcess()
 {
-    quint64 now = 0;
-    quint64 kernel = 0;
-    quint64 user = 0;
-    sampleProcess(m_process, now, kernel, user);
-    // Example: 5,000,000 busy units over a span of 10,000,000 give 50. The statics are then
-    // overwritten so that the next call measures from this moment.
-    const quint64 busy = (kernel + user) - (s_previousProcessKernel + s_previousProcessUser);
-    const quint64 span = now - s_previousNow;
-    s_previousNow = now;
-    s_previousProcessKernel = kernel;
-    s_previousProcessUser = user;
-    return SysInfoPrivate::processLoad(busy, span);
+    const ProcessSample current = sampleProcess(m_process);
+    // Example: 5,000,000 busy units over a span of 10,000,000 give 50.
+    const int load = loadBetween(s_previousProcess, current);
+    // After a successful reading the next call measures from this moment. After a failed one it
+    // still measures from the old baseline.
+    storeProcessBaseline(current);
+    return load;
 }
 
 int SysInfoObject::cpuUsage()
@@ -172,7 +218,8 @@
 #endif
     const int load = SysInfoPrivate::systemLoad(s_previousSystem, current);
     // The current sample is stored only after a successful read, so a failed call keeps the old
-    // baseline.
+    // baseline. The next good call then covers the whole time since that baseline, as in
+    // cpuUsageProcess().
     s_previousSystem = current;
     return load;
 }
